On the information screen, the click sounds the same whichever of the four pages a page button leads to, so the ear gets no hint of whether the reader went forward or back. Give the page click a pitch that rises slightly with the page number, with page 1 keeping the sound it has now. Other sounds played through the same player must keep their usual pitch.

SlideTo receives the number of the page that will be on screen as `shown`, but the click ignores it. The code fetches the AudioSource from `buttonsSound` and calls Play on it as it stands, so the device gets the player's own pitch every time. With a player pitch of 1, a slide to page 3 and a slide back to page 2 both sound at 1. The slide itself shows the direction, and the sound could support it at almost no cost, because the number it needs is already a parameter.

I tie the pitch to the destination page rather than to a next or back flag. SlideTo has no direction parameter, and `fromRecorded` only says where the slide interpolates from, so it cannot stand in for one. I could derive the direction by comparing the old and new wanted positions, but then the sound would depend on the order of statements in SlideTo. A factor computed from `shown` needs no extra state and still conveys direction: a higher page always clicks higher than a lower one. Each page adds 0.06 of the player's own pitch, which gives factors of 1, 1.06, 1.12 and 1.18 for pages 1 to 4. With a player pitch of 1, the slide to page 3 now sounds at 1.12 and the slide back to page 2 at 1.06. A player set to 0.5 gives 0.56 and 0.53, so whatever the scene chose as the base still counts.

The player is found by the name "ButtonsSound", so other buttons on the screen probably use it too. Leaving a changed pitch on it would alter their clicks, and multiplying the field on each press would make the pitch drift upwards. I therefore save the pitch, set the scaled value, call Play and put the saved value back straight away. This is safe because AudioDevice::Play takes the pitch as an argument when the voice starts, and the device interface has no call that changes the pitch of a running voice. Restoring the field cannot bend a click that is already sounding.

The existing checks stay in place: without a `buttonsSound` object, or without an AudioSource on it, no click plays and the slide goes ahead as before. There is still one Play per slide with the same clip name, so play counts by clip do not move. The helper and its constant can live in an unnamed namespace beside the code that uses them, since they need nothing from the class.

A test should install an AudioDevice that records the pitch passed to Play, then slide to page 2, on to page 3 and back to pages 2 and 1. With a player pitch of 1 it should expect about 1.06, 1.12, 1.06 and exactly 1. It should also check after each press that the player's `pitch` field holds its original value, and that a player with a different base pitch scales in the same proportion.

@@ -22,6 +22,26 @@
 }};
 // clang-format on
 
+namespace {
+// Each page has a click of its own: page 1's has the player's own pitch, and each page after it
+// adds this share of that pitch. Going on thus clicks higher than the page click before it, and
+// going back clicks lower.
+constexpr float kPitchPerPage = 0.06f;
+
+// The factor on the player's own pitch for the click that brings page `shown` on screen: 1, 1.06,
+// 1.12 and 1.18 for pages 1 to 4.
+constexpr float ClickPitchFactor(int shown) { return 1 + kPitchPerPage * static_cast<float>(shown - 1); }
+
+// Plays the click for page `shown`. The device takes the pitch as the sound starts, so the
+// player's own pitch is put back at once and whatever else plays through it sounds as usual.
+void PlayPageClick(AudioSource& click, int shown) {
+  const float ownPitch = click.pitch;
+  click.pitch = ownPitch * ClickPitchFactor(shown);
+  click.Play();
+  click.pitch = ownPitch;
+}
+}  // namespace
+
 void InfoPanelTransition::Start() {
   buttonsSound = FindObject("ButtonsSound");
   Vec3* recorded[4] = {&infoPanel1Pos, &infoPanel2Pos, &infoPanel3Pos, &infoPanel4Pos};
@@ -39,7 +59,7 @@
 
 void InfoPanelTransition::SlideTo(int shown, bool fromRecorded) {
   if (buttonsSound)
-    if (auto* click = buttonsSound->GetComponent<AudioSource>()) click->Play();
+    if (auto* click = buttonsSound->GetComponent<AudioSource>()) PlayPageClick(*click, shown);
   Vec3* wanted[4] = {&infoPanel1WantedPos, &infoPanel2WantedPos, &infoPanel3WantedPos, &infoPanel4WantedPos};
   // Page j stands (j - shown) spacings from the centre. With page 2 shown, the x values of pages 1
   // to 4 are -20.3, 0, 20.3 and 40.6.
